Some raw converters name an exported JPEG after the whole raw file, so IMG_1.CR2 gets IMG_1.CR2.jpg beside it. scan_folder lists these two as separate photos, although IMG_1.CR2 and IMG_1.JPG form one. The user then sees the same picture twice and has to decide on it twice.

Such a JPEG should belong to the photo of the raw file it is named after, whatever the letter case. It must not displace the photo's first file or be preferred over a JPEG that shares the raw's plain stem. If the folder lacks that raw file, the JPEG is listed as it is today.

scan_folder groups files by name_key(parts.stem), and the stem is whatever stands before the last dot. For IMG_1.JPG that is IMG_1, which is also the stem of IMG_1.CR2, so the two meet under one key. For IMG_1.CR2.jpg the stem is IMG_1.CR2, and its key img_1.cr2 matches nothing that the raw file produces. Joining happens only within one stem, so the exported JPEG can never reach its raw file.

Take a folder with IMG_1.CR2 and IMG_1.CR2.jpg. Today by_stem holds img_1 with the raw file and img_1.cr2 with the JPEG. The second stem has no raw file, so the JPEG becomes a photo of its own, and the listing has two photos. With the change, the JPEG moves to the candidates of img_1 before any photo is built, and the listing has one photo with the files [IMG_1.CR2, IMG_1.CR2.jpg].

The useful observation is that the key of the misplaced JPEG is already the case-folded full name of the raw file. I do not need to take a second extension off the stem and guess what it means. I can index the raw files by name_key of their whole name and look up each stem key in that index. A hit proves that the raw file is really in the folder, which is the condition I want. A stem that merely looks like a raw name gets no hit, and its files stay where they are.

The obvious alternative is to strip a raw extension from the stem inside the loop that fills by_stem. That loop sees names in whatever order the directory listing gives them, so the JPEG may arrive before its raw file, and the loop cannot yet know whether the raw exists. Stripping regardless would put a lone IMG_1.CR2.jpg under img_1, where it could join an unrelated IMG_1.NEF. A separate step after the loop avoids both problems, because by then every accepted name has its place.

The index maps a raw file's folded name to the candidate vector that holds the raw, not to a stem key computed again. That matters because lower_case treats a final capital sigma specially, so folding a stem alone and folding it as part of a longer name can differ. With a pointer to the vector, a matched JPEG always lands beside the raw it matched. The pointers stay valid because the step inserts no map entries, and std::map does not move its elements when one of the vectors grows.

One case must keep its present result. If a folder holds IMG_1.CR2, IMG_1.CR2.dng and IMG_1.CR2.jpg, the JPEG already shares a stem with a raw file, the DNG, and joins it. I skip every stem that has a raw file of its own, so this pairing stands. The same rule means that a stem which receives JPEGs is never one that gives them away, so the result does not depend on the order in which the stems are visited.

Only JPEGs move. An IMG_1.CR2.png stays under img_1.cr2 and remains a photo of its own, just as IMG_1.png does beside IMG_1.CR2 today. A stem may end up with no candidates once its JPEGs have gone. That is harmless: sorting an empty vector does nothing, the raw check on it is false, and the loop over its candidates has nothing to visit.

The order within a photo needs care. Candidates are sorted by plain byte order today, and IMG_1.CR2.jpg sorts before IMG_1.JPG because C comes before J. With plain byte order, a folder with all three files would give [IMG_1.CR2, IMG_1.CR2.jpg, IMG_1.JPG], and primary_file without prefer_raw would take the export, since it returns the first JPEG. That would quietly change the picture shown for a photo that is already paired. I therefore mark the moved JPEGs with named_after_raw and sort them behind the rest, which gives [IMG_1.CR2, IMG_1.JPG, IMG_1.CR2.jpg].

The same ordering protects the first file. PhotoId is given per path of the first file, and the first name also decides the photo's place in the listing. With mixed case, as in img_1.cr2 beside IMG_1.CR2.jpg, byte order alone would put the JPEG first, because capitals sort lower. With the mark compared first, the front file is always one from the raw's own stem, so the arrival of an export does not alter which file identifies the photo.

When the export is the only JPEG, primary_file returns it unless prefer_raw is set. That fits its contract of first raw, then first JPEG, then first file, so the function needs no new code, only two more examples in its comment. The thumbnail requests in the grid call it with false, so they will load the exported JPEG where they load the raw file today. Callers will also notice fewer photos in such folders. Sorting a photo probably moves all its files, so the export should then travel with its raw, but that still has to be checked in the move code.

The raw check is now needed in two places, so it becomes the small helper has_raw_file, and the local has_raw keeps its name and meaning. The opening comment of the file has to mention the new rule as well. The comment in catalog.hpp speaks only of files of one stem and will be slightly narrow. I leave it alone here, since the declarations do not change.

Tests should pin the pair in matching case and in mixed case, and the three-file folder with its exact file order and its primary file for both values of prefer_raw. They should also cover a lone IMG_1.CR2.jpg, the same JPEG beside only IMG_1.NEF, where two photos must remain, and the DNG case. A PNG named after the raw should stay separate. Any present test that lists a JPEG named after a neighbouring raw file would need a look first.

@@ -1,9 +1,10 @@
 /*
  * Builds the photo listing of one folder. scan_folder lists regular files, keeps the names whose
  * lower-cased extension is accepted, and groups them by case-folded stem. Within a stem that has a
- * raw file, raws and JPEGs join into one photo; every other file stays a photo of its own. Photos
- * are sorted by first file name and numbered in that order, and primary_file picks which file of a
- * photo to open.
+ * raw file, raws and JPEGs join into one photo. A JPEG named after a raw file's whole name
+ * ("IMG_1.CR2.jpg" beside "IMG_1.CR2") joins that raw's photo too; every other file stays a photo
+ * of its own. Photos are sorted by first file name and numbered in that order, and primary_file
+ * picks which file of a photo to open.
  */
 #include "engine/catalog.hpp"
 
@@ -25,6 +26,8 @@
 struct Candidate {
     std::string_view name;
     std::string extension;  // lower-cased
+    // A JPEG moved here from another stem because its own stem is the full name of a raw file.
+    bool named_after_raw = false;
 };
 
 // A photo with the name of its first file. All files lie in one folder, so path order is the
@@ -33,6 +36,40 @@
     std::string_view first_name;
     PhotoGroup group;
 };
+
+bool has_raw_file(const std::vector<Candidate>& candidates) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [](const Candidate& c) { return is_raw_lower(c.extension); });
+}
+
+// Moves each JPEG whose stem is the full name of a listed raw file, as "IMG_1.CR2.jpg" beside
+// "IMG_1.CR2", to the candidates of that raw. A stem with a raw file of its own keeps its JPEGs.
+void join_jpegs_named_after_raws(std::map<std::string, std::vector<Candidate>>& by_stem) {
+    // No entry is added to by_stem below, so the pointers stay valid.
+    std::map<std::string, std::vector<Candidate>*> by_raw_name;
+    for (auto& [stem, candidates] : by_stem) {
+        for (const Candidate& c : candidates) {
+            if (is_raw_lower(c.extension)) by_raw_name.emplace(name_key(c.name), &candidates);
+        }
+    }
+
+    for (auto& [stem, candidates] : by_stem) {
+        // The key of "IMG_1.CR2.jpg" is "img_1.cr2", which is also the folded name of the raw.
+        const auto raw = by_raw_name.find(stem);
+        if (raw == by_raw_name.end() || has_raw_file(candidates)) continue;
+        std::vector<Candidate> staying;
+        for (Candidate& c : candidates) {
+            if (is_jpeg_lower(c.extension)) {
+                c.named_after_raw = true;
+                raw->second->push_back(std::move(c));
+            } else {
+                staying.push_back(std::move(c));
+            }
+        }
+        // May leave the stem without candidates; it then yields no photo.
+        candidates = std::move(staying);
+    }
+}
 
 }  // namespace
 
@@ -59,15 +96,20 @@
         by_stem[name_key(parts.stem)].push_back({name, std::move(extension)});
     }
 
+    // Only now is every raw file known, whatever the order of the directory listing.
+    join_jpegs_named_after_raws(by_stem);
+
     std::vector<NamedGroup> named;
     named.reserve(names->size());
     for (auto& [stem, candidates] : by_stem) {
-        // Byte order makes the first pushed file the smallest name, which later decides the
-        // photo's place.
-        std::sort(candidates.begin(), candidates.end(),
-                  [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
-        const bool has_raw = std::any_of(candidates.begin(), candidates.end(),
-                                         [](const Candidate& c) { return is_raw_lower(c.extension); });
+        // Byte order makes the first pushed file the smallest name of the stem, which later decides
+        // the photo's place. JPEGs named after a raw come last, so that they change neither the
+        // first file nor the JPEG that primary_file prefers.
+        std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            if (a.named_after_raw != b.named_after_raw) return b.named_after_raw;
+            return a.name < b.name;
+        });
+        const bool has_raw = has_raw_file(candidates);
         NamedGroup raw_group;
         for (const Candidate& c : candidates) {
             // For IMG_1.CR2, IMG_1.JPG and IMG_1.png, this yields one photo [IMG_1.CR2, IMG_1.JPG]
@@ -97,8 +139,9 @@
     return groups;
 }
 
-// For [a.CR2, a.JPG], prefer_raw gives a.CR2 and otherwise a.JPG. A lone a.png gives a.png. Files
-// must be non-empty, which scan_folder's groups always are.
+// For [a.CR2, a.JPG], prefer_raw gives a.CR2 and otherwise a.JPG. [a.CR2, a.JPG, a.CR2.jpg] gives
+// the same two, and [a.CR2, a.CR2.jpg] gives a.CR2.jpg without prefer_raw. A lone a.png gives
+// a.png. Files must be non-empty, which scan_folder's groups always are.
 const fs::path& primary_file(const PhotoGroup& group, bool prefer_raw) {
     if (prefer_raw) {
         for (const fs::path& file : group.files) {
